ShareLink adds the language to the end of the share address, whatever that address contains. If the address has a fragment, the language ends up inside the fragment, where the server never receives it. If the address already has a "lang" field, the link carries two of them, and one that ends in "?" or "&" gets an empty field. The shared link should carry the language exactly once, in the query and ahead of any fragment, with no empty fields. Other fields must keep their text and order, plain addresses must give today's links, and reward texts must read as they do now.

ShareLink currently makes one decision about the address: it looks for a '?' anywhere in shareUrl and picks "?" or "&" as the separator. It then joins the address, the separator and "lang=" with the number. That is correct for a plain page and for a page with an ordinary query. It treats the end of the text as the end of the query, though, and that is not true of every address.

The clearest failure is a fragment. For "game#top" and language 2, the search finds no '?', so the result is "game#top?lang=2". Everything after the '#' is the fragment, which a browser keeps to itself, so the server sees a request for "game" with no language at all. With "game?id=4#top" the result is "game?id=4#top&lang=2", and the language is lost in the same way even though the address has a real query.

The search for '?' can also be misled by the fragment. In "game#a?b" the question mark belongs to the fragment and starts no query, but the present code sees it and chooses "&", giving "game#a?b&lang=2". So moving the insertion point alone is not enough. The fragment has to be cut off before anything looks for a query.

The second failure is an address that already names a language. "game?lang=1" with language 2 becomes "game?lang=1&lang=2". Which of the two values counts then depends on how the receiving server treats repeated fields, and the player's own language may well lose. The number passed to ShareLink is the one the caller wants shared, so it should replace whatever the address brings along.

The third case is smaller. "game?" becomes "game?&lang=2" and "game?id=4&" becomes "game?id=4&&lang=2". Most servers tolerate an empty field, but it serves no purpose. An address that comes from a server setting can easily end in a separator, because somebody expected the client to append to it.

I could keep the concatenation and add special cases: find the '#', insert before it, check the last character, search for "lang=". The search is the weak point, because a plain text search for "lang=" also matches the end of a field such as "xlang=3", and removing a match means working out which neighbouring separator goes with it. Taking the address apart into page, fields and fragment and writing it out again handles all of these cases with one rule each.

The taking apart follows a pattern that ReadRewards already contains. Its loop cuts a text at the next bar, continues with the rest, and then cuts each part at its first comma. A query needs the same two steps with '&' and '='. I therefore want one small cut function and one function that lists the parts, and I want ReadRewards to use them too, so that there are not two hand-written versions of the same index arithmetic side by side.

The cut has to distinguish a missing mark from a mark with nothing after it. ReadRewards depends on that: "102" has no comma and so no count, while "102," has a count text that is empty. For the address it decides whether a '#' is written back. So the text after the mark is an optional view, which is none only when the mark is absent. ReadRewards then turns an absent view into std::nullopt and passes any other to ParseDecimal, exactly as the comparison with npos does today.

The list of parts must also keep the present loop's behaviour at the edges. A bar at the very end adds no part, because the loop stops once the rest is empty, while a leading bar or two bars in a row do produce an empty part, which ReadRewards logs and leaves out. For "101,5|102" the parts are "101,5" and "102": the first gives id 101 with count 5, and the second is rejected for its missing comma. That holds before and after the change, and the log text is still built from the same part.

For the address the order of cuts is '#' first, then '?' in what precedes it, then '&' within the query. Cutting only at the first '?' means that a later one, as in "game?next=a?b", stays inside its field. A field is left out when it is empty or when the text before its '=' is exactly "lang". A bare "lang" without a value is dropped as well, while "language=1" and "xlang=3" remain, because the whole name is compared.

The new language field always goes last, rather than into the position of the old one. That is where it stands today for addresses with a query, so "game?id=4" still gives "game?id=4&lang=2" and "game" still gives "game?lang=2". "game?lang=1&id=4" becomes "game?id=4&lang=2", with the other field untouched. With the language removed first and added once, the count of "lang" fields is one for any non-empty address.

With the new code "game#top" gives "game?lang=2#top", "game?id=4#top" gives "game?id=4&lang=2#top", and "game#a?b" gives "game?lang=2#a?b". "game?" gives "game?lang=2", because its query has no parts. An address ending in a bare '#' keeps it at the end, since the fragment is then present but empty. An empty address still returns std::nullopt before any of this runs, so ButtonEnjoy can go on treating that as nothing to share.

Lifetimes need some care because the pieces are string views. The page, fields and fragment point into shareUrl, which outlives the call. The language field is a new text, so it needs a named local string that lives until the link has been assembled; a view of a temporary would dangle. The link itself is an owned std::string, so no view leaves ShareLink. Arbitrary input is safe too, since each position passed to substr comes from a successful find. That matters because both functions are also run on fuzzed text.

Tests should pin the two plain forms first, so that today's links are held fixed, and then add one case each for a fragment, a '?' inside a fragment, an existing "lang" in first and in last position, a similarly named field that must survive, and trailing separators. For ReadRewards I would check a trailing bar, a doubled bar, a part without a comma and a part with nothing after the comma, since those are the places where the shared cutting could differ from the present loop. The declarations of both functions stay the same, so their callers need no changes.

@@ -2,7 +2,8 @@
  * Turns a configured reward text into a row of cells and passes a share link to the SDK. Opening
  * reads the text again, rebuilds the cells from the template and lays out the grid; closing
  * destroys them. ReadRewards and ShareLink are static and touch no panel state, so they can be
- * used without a panel.
+ * used without a panel. Both take their text apart with the same two helpers, CutAt and PartsOf;
+ * ShareLink writes the address anew with the language as the last field of its query.
  */
 #include "game/city/FBPanel.h"
 
@@ -21,6 +22,40 @@
 #include "game/sdk/core/SdkBridge.h"
 #include "game/sdk/store/QuorSDKData.h"
 
+namespace {
+
+// A text cut at the first place of a mark. `after` is none when the text has no such mark, and
+// empty when the mark is its last character.
+struct TextCut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Without the mark the whole text is `before`. The views last as long as the text they point into.
+TextCut CutAt(std::string_view text, char mark)
+{
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The parts between the marks, in order. Two marks in a row give an empty part; a mark at the very
+// end adds no part, because the rest is then empty.
+std::vector<std::string_view> PartsOf(std::string_view text, char mark)
+{
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const TextCut cut = CutAt(text, mark);
+    parts.push_back(cut.before);
+    text = cut.after.value_or(std::string_view());
+  }
+  return parts;
+}
+
+}  // namespace
+
 void FBPanel::Bind(engine::Binder& binder)
 {
   binder.FirstTemplate("one", one);
@@ -38,18 +73,13 @@
 std::vector<ItemData> FBPanel::ReadRewards(std::string_view value)
 {
   std::vector<ItemData> rewards;
-  // Each pass takes the text before the next bar. For "101,5|102" the first pass reads id 101 with
-  // count 5, and the second finds no comma in "102" and leaves it out. A bar at the very end adds
-  // no part, because the rest is then empty.
-  while (!value.empty()) {
-    const std::size_t bar = value.find('|');
-    const std::string_view part = value.substr(0, bar);
-    value = bar == std::string_view::npos ? std::string_view() : value.substr(bar + 1);
-    const std::size_t comma = part.find(',');
+  // For "101,5|102" the first pass reads id 101 with count 5, and the second finds no comma in
+  // "102" and leaves it out.
+  for (const std::string_view part : PartsOf(value, '|')) {
+    const TextCut fields = CutAt(part, ',');
     // Without a comma this takes the whole part as the id; the missing count then rejects it.
-    const auto id = base::ParseDecimal<int>(part.substr(0, comma));
-    const auto count =
-        comma == std::string_view::npos ? std::nullopt : base::ParseDecimal<int>(part.substr(comma + 1));
+    const auto id = base::ParseDecimal<int>(fields.before);
+    const auto count = !fields.after ? std::nullopt : base::ParseDecimal<int>(*fields.after);
     if (!id || !count) {
       base::Log::Error("share rewards: \"" + std::string(part) + "\" is not \"id,count\"; left out");
       continue;
@@ -65,15 +95,59 @@
   return rewards;
 }
 
+namespace {
+
+// The query field that carries the language number.
+constexpr std::string_view kLanguageField = "lang";
+
+// A share address taken apart: the page up to the query, the fields of the query, and the
+// fragment without its '#' (none when the address has no '#').
+struct ShareAddress {
+  std::string_view page;
+  std::vector<std::string_view> fields;
+  std::optional<std::string_view> fragment;
+};
+
+// Leaves out empty fields and any language field the address brings along. The fragment is cut off
+// first, because a '?' behind the '#' belongs to the fragment and starts no query.
+ShareAddress ReadAddress(std::string_view text)
+{
+  const TextCut atHash = CutAt(text, '#');
+  const TextCut atQuery = CutAt(atHash.before, '?');
+  ShareAddress address{atQuery.before, {}, atHash.after};
+  for (const std::string_view field : PartsOf(atQuery.after.value_or(std::string_view()), '&')) {
+    if (!field.empty() && CutAt(field, '=').before != kLanguageField) {
+      address.fields.push_back(field);
+    }
+  }
+  return address;
+}
+
+}  // namespace
+
 std::optional<std::string> FBPanel::ShareLink(const std::string& shareUrl, int language)
 {
   if (shareUrl.empty()) {
     return std::nullopt;
   }
-  // An address that has a query already gets the language as one more field.
-  const char* separator = shareUrl.find('?') == std::string::npos ? "?" : "&";
-  // With language 2, "game" becomes "game?lang=2" and "game?id=4" becomes "game?id=4&lang=2".
-  return shareUrl + separator + "lang=" + std::to_string(language);
+  ShareAddress address = ReadAddress(shareUrl);
+  // A named string, because the list of fields only points to its text.
+  const std::string languageField = std::string(kLanguageField) + "=" + std::to_string(language);
+  address.fields.push_back(languageField);
+  // With language 2, "game" becomes "game?lang=2", "game?id=4" becomes "game?id=4&lang=2" and
+  // "game?lang=1#top" becomes "game?lang=2#top".
+  std::string link(address.page);
+  char separator = '?';
+  for (const std::string_view field : address.fields) {
+    link += separator;
+    link += field;
+    separator = '&';
+  }
+  if (address.fragment) {
+    link += '#';
+    link += *address.fragment;
+  }
+  return link;
 }
 
 void FBPanel::ButtonOpen()
